A pie chart that picks its own slice colours has only six of them. The seventh slice prints in the colour of the first, and in a chart of seven slices those two touch. An automatic colour can also repeat one the report gave explicitly to an earlier slice. Readers then cannot tell the slices apart.

Please let a chart of up to eighteen slices choose, for each slice added without a colour, one that no earlier slice has. Charts that get six different colours today must keep them, and explicitly given colours must print as given.

When `AddSlice` receives `QRNoColor`, it takes `PiePalette[m_slices.size() % std::size(PiePalette)]`. The palette has six entries, so the only input to the choice is how many slices the chart already holds, modulo six. This causes two problems: the sequence starts again unchanged after six slices, and the colours the earlier slices actually have are never looked at.

The first problem shows with seven slices added without a colour. The seventh call finds six slices, 6 % 6 is 0, and the slice becomes `0xff4472c4`, exactly like the first. The slices run clockwise from twelve o'clock, so the last one adjoins the first and the two look like a single large piece. A chart of spending categories can probably have more than six slices, so I treat this as an ordinary case.

The second problem needs only two slices. If a report adds the first with the explicit colour `0xffed7d31` and the second without one, the index is 1 and the palette gives `0xffed7d31` again. The caller could avoid that only by knowing the palette, which is private to this source file.

I could simply append more entries to `PiePalette`. That would move the repeat further out, but it would mean choosing twelve more unrelated colours by hand, and it would do nothing about explicit colours. I prefer to derive the extra colours from the six that exist: a second round mixes each of them 40 per cent with black, and a third round mixes each 40 per cent with white. This gives eighteen different values in the same family. `QColor::lighter` looks tempting, but it scales brightness, and a factor of 150 turns the grey `0xffa5a5a5` almost white, which would hardly show on paper. Mixing by a fixed share keeps that grey visible at `0xffc9c9c9`, and it needs only `qRgb` and integer arithmetic.

The choice itself starts at the same index as today, the number of slices present, and moves on while the colour found there already belongs to a slice. Starting there keeps existing charts stable: when all colours are automatic, the first six slices find their palette entry free and take it, because the first round mixes in nothing and returns each colour unchanged. An explicit colour outside these eighteen does not disturb the sequence either. The seventh automatic slice now gets `0xff284475`, the darker blue, and the thirteenth gets `0xff8eaadb`, the lighter one. In the example with the explicit orange, the second slice moves on to `0xffa5a5a5`.

The search has to end. With fewer than eighteen slices present, at least one of the eighteen colours must be free, so trying each of them once is enough. When all are taken, the function returns the colour at the starting index, so a nineteenth automatic slice repeats the first colour, `0xff4472c4`. I accept that, because a pie with so many pieces is hard to read whatever its colours. Slices added later cannot influence earlier ones: an explicit colour given after an automatic one may still match it, and I leave it as the caller asked.

The comparison uses the whole `QRgb` value including alpha, so an explicit colour that is merely similar to a palette entry does not count as taken. Each call scans the slices already present at most eighteen times, which is negligible for a chart. The colour is still stored in the slice when it is added, so nothing about how a chart prints has to change. The comment above the palette does need to mention the later rounds, and `std::any_of` requires `<algorithm>`.

A test should add eighteen slices without colours, check that all the colours differ, and check that the first six are the palette in order. It should also check that a nineteenth slice still gets a colour. Another case should put an explicit `0xffed7d31` first and expect `0xffa5a5a5` for the automatic slice after it, with the explicit colour itself unchanged.

@@ -6,15 +6,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
-// The chart colours, one per slice in turn.
+// The chart colours, one per slice in turn; further slices go through them
+// again in the other shades of PieShades.
 const QRgb PiePalette[] = {0xff4472c4, 0xffed7d31, 0xffa5a5a5, 0xffffc000, 0xff5b9bd5, 0xff70ad47};
 
 bool HasRecord(const TQRNeedData &needData, int record)
 {
     // Without NeedData a walk has exactly one record, number 0.
     return needData ? needData(record) : record == 0;
+}
+
+// What a round through the palette mixes into its colours: a grey level and
+// its share in per cent.
+struct TPieShade
+{
+    int Level;
+    int Percent;
+};
+
+// The colours as they are, then darker, then lighter.
+const TPieShade PieShades[] = {{0, 0}, {0, 40}, {255, 40}};
+
+constexpr std::size_t PieColorCount = std::size(PiePalette) * std::size(PieShades);
+
+// Example: index 0 is the palette's blue, 6 its darker and 12 its lighter shade.
+QRgb PieColor(std::size_t index)
+{
+    const QRgb color = PiePalette[index % std::size(PiePalette)];
+    const TPieShade &shade = PieShades[index / std::size(PiePalette) % std::size(PieShades)];
+    const auto mix = [&shade](int channel) {
+        return (channel * (100 - shade.Percent) + shade.Level * shade.Percent) / 100;
+    };
+    return qRgb(mix(qRed(color)), mix(qGreen(color)), mix(qBlue(color)));
+}
+
+// The colour for a slice added after the given ones: the next in turn that none of them has.
+QRgb NextPieColor(const std::vector<TQRPieSlice> &slices)
+{
+    for (std::size_t step = 0; step < PieColorCount; ++step) {
+        const QRgb color = PieColor(slices.size() + step);
+        const bool taken = std::any_of(slices.begin(), slices.end(),
+                                       [color](const TQRPieSlice &slice) { return slice.Color == color; });
+        if (!taken)
+            return color;
+    }
+    // Every colour is taken, so they repeat in turn.
+    return PieColor(slices.size());
 }
 
 } // namespace
@@ -97,7 +138,7 @@
 void TQRPieChart::AddSlice(const QString &label, double value, QRgb color)
 {
     if (color == QRNoColor)
-        color = PiePalette[m_slices.size() % std::size(PiePalette)];
+        color = NextPieColor(m_slices);
     m_slices.push_back(TQRPieSlice{label, value, color});
 }
 
